A right click on a tab does nothing today. The pointer shows a tab's full title only in a tooltip, so nobody can copy it, although the painted title may be cut. Please give the tabs a context menu on right click that can make the tab active, close it, or copy its full title to the clipboard. Closing must go through the same request as the existing ways, and stay unavailable for the first tab. While the menu is open it should be clear which tab it belongs to. Left and middle clicks keep working as they do now.

Each pass of the loop ends in a short chain of outcomes. `close_clicked`, or `middle_clicked` on any tab but tab 0, stores the index in `close_request`, and `clicked` writes `active`. The right button appears in none of the tests I am about to touch, and `clicked` probably answers only the left button, as the toolkit's buttons do by default. A cut title is shown in full only through `hover_text`, whose tooltip disappears with the pointer and offers no way to select or copy the text.

A context menu fits this need because the actions concern one particular tab, which need not be the active one. A dedicated copy shortcut would have to pick a tab first, and another small button on each tab would take width from the titles. I use the toolkit's `BeginPopupContextItem`, which opens on a right click over the last item laid out and keeps the open state itself, so `tab_strip` needs no new parameter. The application calls it with the same arguments as before.

The helper goes into the anonymous namespace and returns a small `TabMenu` value saying whether the menu is open and whether activating or closing was chosen in this frame. It does not write `active` or `close_request` itself. The loop keeps a single place where outcomes are decided, and its existing rule of closing before activating also covers the menu. Copying concerns neither variable, so the helper does it on the spot.

The menu has to be drawn while the tab is still the last item, so I call it right after `middle_clicked` is computed, when `tab_hovered` has already been read. It also runs inside the tab's `PushID` scope, because `PopID` comes only at the end of the pass, so the popup id differs from tab to tab. The painting that follows uses the `dl` pointer, which the open popup does not redirect.

Take three tabs with `active` at 0 and a right click on tab 2. Under the present lines `middle_clicked` is false and no other test concerns that button, so `close_request` stays empty and `active` stays 0. Under the new lines the menu opens. Choosing "Fechar aba" sets `menu.close`, and the chain stores 2 in `close_request` while `active` remains 0. Choosing "Ativar aba" instead sets `active` to 2 and makes no close request. For a tab titled "relatório.txt", "Copiar título" puts exactly that text on the clipboard.

Tab 0 needs care, because the present chain refuses a middle click on it through `i != 0`. I pass the same condition as `closable`, which disables the row, and a disabled row never reports a choice, so `menu.close` cannot be true there. The activate row is likewise disabled on the tab that is already active. Titles may hold bytes that are not valid UTF-8, so the copy goes through `utf8_lossy`, which replaces invalid sequences with U+FFFD and leaves a valid title unchanged.

An open popup makes the strip's window count as not hovered, so `pointer_over` becomes false and an inactive tab falls back to palette slot 4. The fill therefore also tests `menu.open`, which gives that tab slot 1, the hovered colour, while its menu is open; an active tab keeps slot 2. I also hold back the title tooltip while the menu is open, since otherwise both would show in the frame where it opens. The menu is tied to the index, so if the tabs shift while it is open, it belongs to whichever tab then has that index, and the lit tab shows which one that is.

Each row is described through `describe_last_item`, the record by which the interaction tests find widgets. A test should right-click an inactive tab, choose each row in turn, and check `active`, `close_request` and the clipboard. It should also check that the close row is disabled on tab 0 and the activate row on the active tab, and that a title longer than the painted one is copied whole. How Enter acts on a menu row probably follows the program's general handling of focused items, which still has to be checked.

@@ -3,6 +3,8 @@
  * them in rows, and tab_strip paints them and handles the input. The strip and the layout passed
  * to tab_strip must belong together, because one index is used for both. It changes `active`
  * itself, but only records the index of a tab to be closed; removing the tab is up to the caller.
+ * A right click on a tab opens a menu that activates it, asks for it to be closed, or copies its
+ * full title.
  */
 #include "ui/app/tabstrip.h"
 
@@ -33,6 +35,34 @@
     float w = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
     ImGui::PopFont();
     return w;
+}
+
+// The state of a tab's menu in this frame; at most one of the two choices is set.
+struct TabMenu {
+    bool open = false;
+    bool activate = false;
+    bool close = false;
+};
+
+bool menu_row(const char* label, bool enabled) {
+    const bool chosen = ImGui::MenuItem(label, nullptr, false, enabled);
+    describe_last_item(ItemRole::Button, label, enabled);
+    return chosen;
+}
+
+// The menu of the tab just laid out, opened by a right click on it. Activating and closing are
+// left to the caller; copying the title is done here.
+TabMenu tab_menu(const StripTab& t, bool is_active, bool closable) {
+    TabMenu menu;
+    menu.open = ImGui::BeginPopupContextItem("menu");
+    if (!menu.open) return menu;
+    menu.activate = menu_row("Ativar aba", !is_active);
+    menu.close = menu_row("Fechar aba", closable);
+    ImGui::Separator();
+    // The clipboard takes UTF-8, which a title need not be.
+    if (menu_row("Copiar título", true)) ImGui::SetClipboardText(utf8_lossy(t.title).c_str());
+    ImGui::EndPopup();
+    return menu;
 }
 
 }  // namespace
@@ -138,12 +168,15 @@
         describe_item(ItemRole::Tab, t.unsaved ? fmt::format("{}, alterações não salvas", t.title) : t.title, min, max,
                       true, is_active);
         const bool middle_clicked = tab_hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Middle);
+        // Here the tab is still the last item, which is the one the menu attaches to.
+        const TabMenu menu = tab_menu(t, is_active, i != 0);
         // A plain test of the rectangle, so the tab stays lit while the pointer is on its close
         // button, where tab_hovered is false. The window test keeps it unlit when another window
         // covers the strip.
         const bool pointer_over = window_hovered && ImGui::IsMouseHoveringRect(min, max);
 
-        const ImU32 fill = palette.u32(is_active ? 2 : pointer_over ? 1 : 4);
+        // An open menu keeps its tab lit, to show which one it belongs to.
+        const ImU32 fill = palette.u32(is_active ? 2 : (pointer_over || menu.open) ? 1 : 4);
         dl->AddRectFilled(min, max, fill, 8.0f, ImDrawFlags_RoundCornersTop);
         dl->AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f), palette.u32(slot::kTabStripLine), 8.0f,
                     ImDrawFlags_RoundCornersTop, 1.0f);
@@ -180,14 +213,14 @@
         // One outcome per tab, closing before activating, so a tab being closed does not also
         // become active. Only the index is stored, which leaves the strip and the layout valid for
         // the rest of the loop.
-        if (close_clicked)
+        if (close_clicked || menu.close)
             close_request = i;
         else if (middle_clicked && i != 0)
             close_request = i;
-        else if (clicked)
+        else if (clicked || menu.activate)
             active = i;
-        // The full title, since the painted one may be cut.
-        if (tab_hovered) hover_text(t.title);
+        // The full title, since the painted one may be cut. It would only cover an open menu.
+        if (tab_hovered && !menu.open) hover_text(t.title);
         ImGui::PopID();
     }
 }
